While a jump animates the timeline to a message's row, the user cannot scroll by hand, because the animation overrides the wheel or the dragged handle. Let the user's scrolling end the animation, and have the jump report success only when its animation completes.

Once the row is found, jumpTo computes target and awaits animateTo, which drives the bar's "value" property from its current value to target. Only two things end that wait: the animation finishing, or the bar being destroyed. Wheel input or dragging the handle during the scroll changes the bar for a moment, and the next animation step overwrites it. After the wait, jumpTo returns true unconditionally, even when the bar was destroyed halfway.

QAbstractSlider already separates user input from programmatic changes. It emits sliderPressed when the handle is grabbed, and actionTriggered for wheel, page and arrow steps, while a plain setValue, which the animation uses, emits neither. valueChanged would be the wrong signal, because each animation step emits it too. An event filter on the viewport, on the other hand, would miss input on the bar itself. The response to user input is the same as for the destroyed bar: stop the animation and fire shot. So one lambda, giveWay, can serve all three signals. actionTriggered arrives after the slider position is adjusted but before the value follows, so stopping there lets the user's step take effect.

Suppose the bar goes from 0 to a target of 6000 and stands at 3000 when a wheel step moves it to 2880. At present the animation carries on to 6000 and the jump returns true. With giveWay connected, the bar stays at 2880 and the jump returns false. If nobody touches the bar, it still ends at 6000 with true.

To report this, animateTo returns a bool. QAbstractAnimation::stop leaves the current time unchanged, so comparing currentTime with duration distinguishes a completed run from an interrupted one, and a zero duration still counts as completed. A bar destroyed mid-animation therefore also yields false instead of true, which callers could notice; the desktop chat panel ignores the result. Tests should trigger a slider action mid-animation and check both the resting value and the false result, then check that an undisturbed jump still returns true at target.

@@ -77,8 +77,9 @@
     co_await await(shot);
 }
 
-// Animates the scroll bar to `target` and waits for the end (or for the bar to go away).
-QCoro::Task<void> animateTo(QScrollBar* bar, int target, std::chrono::milliseconds duration) {
+// Animates the scroll bar to `target` and waits for the end. Stops early when the user scrolls by
+// hand or the bar goes away. True when the animation ran to its end.
+QCoro::Task<bool> animateTo(QScrollBar* bar, int target, std::chrono::milliseconds duration) {
     OneShot shot;
     QPropertyAnimation animation(bar, "value");
     QEasingCurve easeOut(QEasingCurve::BezierSpline);
@@ -88,12 +89,18 @@
     animation.setStartValue(bar->value());
     animation.setEndValue(target);
     QObject::connect(&animation, &QAbstractAnimation::finished, &shot, &OneShot::fire);
-    QObject::connect(bar, &QObject::destroyed, &shot, [&animation, &shot] {
+    const auto giveWay = [&animation, &shot] {
         animation.stop();
         shot.fire();
-    });
+    };
+    QObject::connect(bar, &QObject::destroyed, &shot, giveWay);
+    // The user's input on the bar; the animation's own setValue() emits neither signal.
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, &shot, giveWay);
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, &shot, giveWay);
     animation.start();
     co_await await(shot);
+    // stop() leaves the current time where it was.
+    co_return animation.currentTime() == animation.duration();
 }
 
 }  // namespace
@@ -166,8 +173,7 @@
             const QRect rect = *row;
             const double offset = bar->value() + rect.top() - kAlignment * (view->viewport()->height() - rect.height());
             const int target = std::clamp(static_cast<int>(std::lround(offset)), bar->minimum(), bar->maximum());
-            co_await animateTo(bar, target, duration);
-            co_return true;
+            co_return co_await animateTo(bar, target, duration);
         }
         const double minExtent = bar->minimum();
         const double maxExtent = bar->maximum();
